The golden rows for the locale-aware formats are each rendered once, in a process locale set up just for that row. A format that kept something from an earlier request, such as another locale's marks or another session's encoding, could therefore pass. A host keeps one process locale and sends requests for many locales through it, so that case matters.

Please make the golden test show that each row's field stays the same after requests from other sessions and locales, and among the other rows under one unchanged process locale. A failure should point to the row concerned.

The present test body handles one row at a time. It takes the row from `GetParam()`, opens a `ScopedSessionLocale` for Latin-1 or UTF-8, sets `ORB_LOCALE` through `ScopedOrbLocale`, and renders one request. Both scope objects end with the test: the first restores the "C" process locale and the second unsets `ORB_LOCALE`. So every row gets a fresh environment and exactly one request, and nothing in the test asks what happened before it.

That leaves a gap in what the golden table proves. A format could remember a locale record, a decimal point or a session codeset from an earlier call. In a full run in table order each row has a single fixed predecessor, so such a fault shows only if that predecessor happens to differ in the right way. When a row is run alone through a filter, it has no predecessor at all.

The real situation is the opposite of the one tested. `fmtreq.locale` picks a locale record only for 1..136 and otherwise falls back to `ORB_LOCALE`, and `xcode_b` chooses the output encoding per request. A host can therefore mix locales and deliveries freely while its process locale stays the same. The table already holds the right answers for this, so I need new orders of rendering rather than new expected fields.

I want two kinds of sequence. In the first, every row follows a handful of deliberately different requests, each in its own session. In the second, the process locale is set once and all rows that belong to it run under it, with only `ORB_LOCALE` and the delivery changing. The first catches state that survives a session change, and the second catches state that is refreshed only when the session changes.

To share the checks, I turn the existing body into `check_request`, which sets `ORB_LOCALE` and renders and checks one row in whatever process locale is active. The assertions below that point stay as they are, so nothing is loosened. Opening the session moves to `check_in_own_session`, and `process_locale` holds the choice between `kLatin1Locale` and `kUtf8Locale`. `RendersTheLocalesField` then does what it did before, under the same name and with the same parameters.

Rendering every pair of rows would be the most thorough choice, but the cost grows with the square of the table and each render also switches the process locale. I prefer a short table, `kBefore`, with ten requests chosen for contrast. They cover the three deliveries, several sets of separators, an unknown locale, a field of stars, a missing value, a currency code and a month name. The cost then grows linearly with the golden table.

The expected texts in `kBefore` repeat golden rows instead of introducing new claims about the formats. I check each predecessor as well as the row that follows it. If a predecessor is itself wrong, the failure should say so at that point, not turn up later as a puzzling result in the row after it.

Take the `de_CH` request, `nlnum` with width 12, 2 decimals and 1234567.891 in Latin-1, whose field is "1'234'567.89". Suppose a format wrongly kept the marks of the `de_DE` request, whose field is "1.234.567,89". Under the present lines, a `de_CH` row run on its own still passes, because no German request comes first. Under the new lines the two stand next to each other in `kBefore`, in that order, so the stale marks give the wrong field and the check fails.

The last golden row is another example: `nlstrwk` with width 20, selector 3 and value 7 in `pl_PL`, expecting "SOB.". Today it is rendered once, in a UTF-8 session opened for it alone. With the change it is also rendered once after each of the ten requests in `kBefore`, and twice more in the UTF-8 sequence. It expects "SOB." every time, so only the history varies.

The 16-bit rows need some care in the second sequence. They run in the UTF-8 process locale, just like the plain UTF-8 rows, and differ only in the output encoding set on the request. `process_locale` therefore maps both to `kUtf8Locale`, and `check_rows_in` mixes them as the table has them. That is useful, because an encoding left over from a 16-bit request would spoil a UTF-8 row that follows it.

A single pass would give each row one fixed predecessor again, so `check_rows_in` goes from first to last and then back. Each neighbouring pair is thus seen in both directions, and the row at the turn is rendered twice in a row. I assert that the selected list is not empty, because otherwise a mistake in the selection would let the test pass without rendering anything.

These sequences make failures harder to read, since many rows now fail inside one test. I add a `line` to `Row` and let the `F` macro fill it from `__LINE__`, so no table entry has to change. `check_request` opens a `ScopedTrace` with that line, so a failure names the row's place in the file. The test with predecessors adds a second trace that names the request that came first. I leave `PrintTo` alone, so the printed form of the parameters does not move with every shift of the file.

A fatal assertion inside a helper returns only from that helper, which matters now that the checks live in functions. If `outlen` is out of range, `check_request` stops before it reads the output, and the loop goes on with the next row. I accept that, because every row builds its own `Request` and sets its own `ORB_LOCALE`. If a process locale cannot be activated, the helper returns before any rendering and the message gives the locale's name.

The formats should pass as they stand, since the golden rows already change session and locale from one to the next. For example, a Latin-1 `zh_TW` row comes directly before the UTF-8 `pl_PL` row at the end. I still have to check this by running the suite, because a hidden cache is exactly what these sequences are meant to expose. The header comment should also state the rule they pin down: the field depends on the request, `ORB_LOCALE` and the session, not on earlier requests.

@@ -12,10 +12,16 @@
 // "د.ج.‏ 1-" (ar_DZ, 9 bytes of symbol), "-NT$1" (zh_TW), "CHF -1" (de_CH),
 // "-R$ 1" (pt_BR), "kr. -1" (da_DK).  NLNUMI and NLPCTI use "." "," by 3
 // anywhere; NLMNYI uses the money marks with the code.
+//
+// Every row is rendered in a session of its own, again right after requests
+// of other sessions and locales, and among the rows of its process locale
+// while that stays set: a field depends on its request, ORB_LOCALE and the
+// session, never on the requests before it.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,7 @@
 constexpr Session U8 = Session::U8, L1 = Session::L1, U16 = Session::U16;
 
 struct Row {
+  int line;  // of the row in this file, for the trace of a failure
   const char *format;
   fmt_render_fn render;
   int32_t width, decimals;
@@ -60,7 +67,8 @@
   return out;
 }
 
-#define F(name) #name, name
+// The first three members of a row: its line, the format's name and function.
+#define F(name) __LINE__, #name, name
 
 const Row kRows[] = {
     // The engine: grouped; one byte too wide drops the separators, then
@@ -210,12 +218,31 @@
     {F(nlstrwk), 20, 3, 7, "pl_PL", U8, "SOB."},
 };
 
-class Golden : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Golden, RendersTheLocalesField) {
-  const Row &row = GetParam();
-  ScopedSessionLocale session(row.session == L1 ? kLatin1Locale : kUtf8Locale);
-  ASSERT_TRUE(session.active());
+// Requests to render before a row, each the same as one of kRows: the three
+// deliveries, unlike marks and groupings, a locale without a record, a field
+// of "*", a code in place of a symbol, a missing value and a name.
+const Row kBefore[] = {
+    {F(nlnum), 12, 2, 1234567.891, "de_DE", L1, "1.234.567,89"},
+    {F(nlnum), 12, 2, 1234567.891, "de_CH", L1, "1'234'567.89"},
+    {F(nlnum), 12, 0, 1234567, "hi_IN", U8, "  1,23,45,67"},
+    {F(nlnum), 10, 1, -1234.5, "ar_DZ", U16, "  1.234,5-"},
+    {F(nlmny), 10, 2, -1234.5, "en_XX", U8, "$-1,234.50"},
+    {F(nlmny), 6, 2, 12345.678, "en_US", U8, "******"},
+    {F(nlmny), 14, 2, 1234.5, "fr_FR", U16, " 1\u00A0234,50 \u20AC"},
+    {F(nlmnleur), 12, 2, -1234.5, "de_DE", L1, "-1234,50 EUR"},
+    {F(nldfmt), 12, 3, missing('.'), "de_DE", U8, "           ,"},
+    {F(nlstrmon), 20, 2, 10, "pl_PL", U16, "PA\u0179DZIERNIK"},
+};
+
+// The process locale of a row's session; 16-bit delivery runs in UTF-8.
+const char *process_locale(const Row &row) {
+  return row.session == L1 ? kLatin1Locale : kUtf8Locale;
+}
+
+// Renders one request of the row in the process locale already set and
+// checks all it leaves behind.
+void check_request(const Row &row) {
+  ::testing::ScopedTrace trace(__FILE__, row.line, ::testing::PrintToString(row));
   ScopedOrbLocale locale(row.locale);
   const int32_t capacity = 2 * row.width + 8;
   Request r(row.width, row.decimals, row.value, capacity);
@@ -235,6 +262,46 @@
   }
 }
 
+// The same in a session opened for this one request.
+void check_in_own_session(const Row &row) {
+  ScopedSessionLocale session(process_locale(row));
+  ASSERT_TRUE(session.active()) << process_locale(row);
+  check_request(row);
+}
+
+// All rows of one process locale while it stays set, as in a host: only
+// ORB_LOCALE and the delivery change between requests.  First to last and
+// back again, so that neighbours follow each other both ways.
+void check_rows_in(const std::string &name) {
+  std::vector<const Row *> rows;
+  for (const Row &row : kRows) {
+    if (name == process_locale(row)) rows.push_back(&row);
+  }
+  ASSERT_FALSE(rows.empty()) << name;
+
+  ScopedSessionLocale session(name.c_str());
+  ASSERT_TRUE(session.active()) << name;
+  for (const Row *row : rows) check_request(*row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) check_request(**row);
+}
+
+class Golden : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Golden, RendersTheLocalesField) { check_in_own_session(GetParam()); }
+
+TEST_P(Golden, RendersTheSameFieldAfterOtherRequests) {
+  for (const Row &before : kBefore) {
+    check_in_own_session(before);
+    ::testing::ScopedTrace trace(__FILE__, before.line,
+                                 "after " + ::testing::PrintToString(before));
+    check_in_own_session(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Golden, ::testing::ValuesIn(kRows));
 
+TEST(GoldenSession, RendersItsRowsUnderOneUtf8Locale) { check_rows_in(kUtf8Locale); }
+
+TEST(GoldenSession, RendersItsRowsUnderOneLatin1Locale) { check_rows_in(kLatin1Locale); }
+
 }  // namespace
